The article gatherer benchmark reports how many statements an article costs, but not which ones. When that number rises, or the rate falls as the catalogue grows, nothing in the output points to the SQL responsible or shows whether it uses an index. Add an option, `--sentencias`, that also lists the SQL texts the gatherer runs most at the last size given: how often each runs per article, how many articles run it, the most runs in one article, and its plan. The measured rates must not be affected, and the verdict must remain the last line.

The benchmark already treats the number of statements per article as a result worth printing, but it only has that number as a sum, a minimum and a maximum. In `pass()`, each call of `DatosProcesarArtV2` fills a `DatosArticuloResultado`, and on the first pass its `Sentencias` is added to `f.totalStatements`. Once it is added, nothing remains of which statements they were.

That is a poor place to start an investigation. Suppose one article reports 9 in `r.Sentencias` and the next reports 14. Today the total grows by 23, and the five extra statements could be a look-up repeated per warehouse, a kit's components or something new. The reader has to go through the gatherer's source to find out, although the program has just executed exactly those statements.

The rate has the same problem. The benchmark judges whether the rate holds as the catalogue grows, and a rate that falls with size usually means that some look-up reads more rows in a larger table. The plan would show that directly, and the existing `--sin-indices` switch exists to run without the look-up indexes, yet the output cannot say which statement loses its index. So I want the plan beside each SQL text, not only the count.

The connection already offers what I need. `setStatementObserver` is called with the SQL text of every statement that is about to run through `Query::execute`, and its own comment names benchmarks as a purpose. `Query::plan()` prepares a statement and returns the optimiser's plan without running it. Neither requires a change in the gatherer, which matters because the thing being measured should not be altered to suit its measurement.

The alternative that `pass()` suggests is to collect the texts on the first pass, where the statements are already counted. I decide against it because that pass is also timed: its `Stopwatch` covers the whole loop, and its result goes into `times` like any other. Updating a map keyed by long SQL strings on every statement would slow that pass at one size only, and the judged comparison pairs the sizes pass by pass. A separate pass after all the timed ones costs a little more running time and cannot touch a figure that is already recorded.

The extra pass has to ask the gatherer for the same thing as the timed ones, otherwise the listing describes a different workload. The fields of `DatosArticuloEntrada` are set inline in the loop of `pass()`, so I move them into a member, `entrada(int id)`, and both loops call it. The values stay the same, and the record is still built inside the timed loop, so the timed work remains practically what it is now.

For each article I keep a small map from SQL text to its runs within that article, and then fold it into the overall record for that text. This gives three figures for each text. Take three articles where text A runs 2, 2 and 1 times, and text B runs 4 times for the third article only. Today they contribute 9 to the total, a minimum of 2 and a maximum of 5, and nothing else. With the listing, A has 5 runs, 1.67 per article, 3 articles and a maximum of 2, while B has 4 runs, 1.33 per article, 1 article and a maximum of 4. The averages look alike, but the other two columns show that B belongs to one special kind of article.

The list is sorted by total runs, with a stable sort so that ties stay in the map's order by text and two runs of the program can be compared. I show at most 20 texts. If some statement ever carries an article id as a literal instead of a parameter, there would be one distinct text per article, and a catalogue of thousands would flood the terminal. The heading gives the number of distinct texts, and a closing line says how many were left out, so that case is still recognisable. Plans are requested only for the texts shown.

The plans must be read before `finish()`, because `finish()` commits `ctx.trTrans` and a `Query` needs an active transaction. So the breakdown is gathered ahead of the loop that finishes the runs. Using the same connection also helps: prepared statements are kept there by SQL text, so the plan shown is probably that of the very statement the timed passes used, not of a fresh optimisation.

Some statements have no plan, and `plan()` returns an empty text for them; the listing prints "(no plan)" so that a blank line is not mistaken for a fault. SQL texts and plans may contain line breaks and indentation, so I reduce each run of blanks to one space for display. The map is still keyed by the original text, and the `Query` that asks for the plan receives it unchanged, because the cache distinguishes texts exactly as given.

I list one size only, `runs.back()`, which is the size the verdict compares against the first. Repeating up to 20 texts and plans for each size would bury the table, and whoever wants another size can pass it alone or last. An article that fails still contributes the statements it ran before failing, which is what one wants to see then. Its event-log lines are written once more, but the failure count in `f.failures` comes from the first timed pass and does not change.

On the command line, `--sentencias` is not recognised today. It falls to the last branch, where `std::atoi` turns it into 0, and a catalogue of 0 articles is added to `sizes`. With the new branch ahead of that one, it sets `conSentencias` and adds no size, so it combines with explicit sizes, with `--vacio` and with `--sin-indices`.

The output order matters because the verdict line is documented as the program's last. I therefore print the listing after the table rows and before `verdict.finish()`, and flush it. Without the option, neither the extra pass nor the listing happens, so the program prints what it prints now and returns the same exit code. The option has no part in the verdict either: it explains a figure and judges nothing.

A check should pin down a few things. A small run with `--sentencias` should still end with the verdict line, and the same run without it should print no listing. No text should have more articles than the catalogue, nor fewer runs than articles. The heading's runs per article should also be compared with the statements figure of that size's row. I expect them to agree, but one comes from the observer and the other from the gatherer's own count, so a difference would mean that a statement is run without being counted there. A run with `--sin-indices` should show different plans for the look-ups those indexes serve, although that depends on the optimiser and is better read by a person than asserted.

@@ -2,10 +2,12 @@
 // article push calls the gatherer once per article, and reports articles per second and the number of
 // statements each article costs, for several catalogue sizes, and how the rate holds up as the
 // catalogue grows: the largest size's rate against the smallest's, pass by pass, the median pass
-// judged (bench/verdict.h). Target: at least 80%.
+// judged (bench/verdict.h). Target: at least 80%. With --sentencias it also lists, for the last size,
+// the SQL texts the gatherer runs most, how often each runs and its plan.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,6 +121,52 @@
     int passes = 0;
 };
 
+constexpr size_t kStatementsShown = 20;  // texts listed by --sentencias, the most run first
+
+// One SQL text the gatherer runs, over a whole catalogue.
+struct Statement {
+    std::string sql;
+    std::string plan;       // in one line; empty when the statement has none
+    long runs = 0;
+    int articles = 0;       // articles that ran it at least once
+    int maxPerArticle = 0;  // most runs within one article
+};
+
+struct Breakdown {
+    int articles = 0;
+    long runs = 0;                      // of every text, shown or not
+    size_t texts = 0;                   // distinct texts, shown or not
+    std::vector<Statement> statements;  // the kStatementsShown most run
+};
+
+// The text with every run of blanks and line breaks as one space.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        const bool blank = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+        if (!blank)
+            out += ch;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+void printBreakdown(const Breakdown& b) {
+    std::printf("\nstatements over %d articles: %zu texts, %.2f runs/article\n", b.articles, b.texts,
+                static_cast<double>(b.runs) / b.articles);
+    std::printf("%12s %10s %12s  %s\n", "runs/article", "articles", "max/article", "statement and plan");
+    for (const Statement& s : b.statements) {
+        std::printf("%12.2f %10d %12d  %s\n", static_cast<double>(s.runs) / b.articles, s.articles, s.maxPerArticle,
+                    oneLine(s.sql).c_str());
+        std::printf("%38s%s\n", "", s.plan.empty() ? "(no plan)" : s.plan.c_str());
+    }
+    if (b.texts > b.statements.size()) std::printf("%zu more texts not shown\n", b.texts - b.statements.size());
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 // The configurator's look-up indexes dropped: the schema as the numbered steps alone leave it.
 void dropLookupIndexes(db::Connection& connection) {
     db::Transaction tr(connection);
@@ -146,25 +194,30 @@
         f.articles = n;
     }
 
+    // What the push asks of the gatherer for one article.
+    engine::DatosArticuloEntrada entrada(int id) const {
+        engine::DatosArticuloEntrada e;
+        e.OpcionAlm = "L";
+        e.Tienda = "O";
+        e.IdTienda = c.storeId;
+        e.PrecioID = c.priceList;
+        e.ArticuloID = id;
+        e.RolclaveID = static_cast<int>(seed::kPrincipalKeyRole);
+        e.TipoStock = "D";
+        e.gProceso = 1;
+        e.cuenta.AgregaNotas = "NV";
+        e.cuenta.SincTitulo = "NA";
+        e.cuenta.TipoClienteID = c.customerType;
+        return e;
+    }
+
     // One pass of the gatherer over every article; statements are counted on the first pass.
     void pass() {
         const bool first = f.passes == 0;
         const bench::Stopwatch sw;
         for (int id : c.articles) {
-            engine::DatosArticuloEntrada e;
-            e.OpcionAlm = "L";
-            e.Tienda = "O";
-            e.IdTienda = c.storeId;
-            e.PrecioID = c.priceList;
-            e.ArticuloID = id;
-            e.RolclaveID = static_cast<int>(seed::kPrincipalKeyRole);
-            e.TipoStock = "D";
-            e.gProceso = 1;
-            e.cuenta.AgregaNotas = "NV";
-            e.cuenta.SincTitulo = "NA";
-            e.cuenta.TipoClienteID = c.customerType;
             engine::DatosArticuloResultado r;
-            const bool ok = engine::DatosProcesarArtV2(ctx, e, r);
+            const bool ok = engine::DatosProcesarArtV2(ctx, entrada(id), r);
             if (!first) continue;
             if (!ok) ++f.failures;
             f.totalStatements += r.Sentencias;
@@ -173,6 +226,43 @@
         }
         times.push_back(sw.stop());
         ++f.passes;
+    }
+
+    // One more pass, not timed, that notes the SQL texts sent for each article. Before finish(): the
+    // plans are read in the main transaction.
+    Breakdown breakdown() {
+        std::map<std::string, Statement> bySql;
+        std::map<std::string, int> ofArticle;
+        ctx.connection->setStatementObserver([&ofArticle](const std::string& sql) { ++ofArticle[sql]; });
+        for (int id : c.articles) {
+            ofArticle.clear();
+            engine::DatosArticuloResultado r;
+            engine::DatosProcesarArtV2(ctx, entrada(id), r);
+            for (const auto& [sql, runs] : ofArticle) {
+                Statement& s = bySql[sql];
+                s.runs += runs;
+                ++s.articles;
+                s.maxPerArticle = std::max(s.maxPerArticle, runs);
+            }
+        }
+        ctx.connection->setStatementObserver({});
+
+        Breakdown b;
+        b.articles = f.articles;
+        b.texts = bySql.size();
+        for (auto& [sql, s] : bySql) {
+            s.sql = sql;
+            b.runs += s.runs;
+            b.statements.push_back(s);
+        }
+        std::stable_sort(b.statements.begin(), b.statements.end(),
+                         [](const Statement& x, const Statement& y) { return x.runs > y.runs; });
+        if (b.statements.size() > kStatementsShown) b.statements.resize(kStatementsShown);
+        for (Statement& s : b.statements) {
+            db::Query q(*ctx.trTrans, s.sql);
+            s.plan = oneLine(q.plan());
+        }
+        return b;
     }
 
     Figures finish() {
@@ -193,15 +283,18 @@
 
 int main(int argc, char** argv) {
     // Sizes as arguments; "--vacio": no snapshot rows and no links (every article decides "Create");
-    // "--sin-indices": without the configurator's look-up indexes.
+    // "--sin-indices": without the configurator's look-up indexes; "--sentencias": also the SQL texts
+    // run most at the last size, with their plans.
     std::vector<int> sizes;
-    bool conFilas = true, sinIndices = false;
+    bool conFilas = true, sinIndices = false, conSentencias = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--vacio")
             conFilas = false;
         else if (arg == "--sin-indices")
             sinIndices = true;
+        else if (arg == "--sentencias")
+            conSentencias = true;
         else
             sizes.push_back(std::atoi(argv[i]));
     }
@@ -222,6 +315,9 @@
     if (runs.size() >= 2)
         for (int pass = 0; pass < kPasses; ++pass)
             verdict.round(100 * (large.f.articles / large.times[pass].wall) / (small.f.articles / small.times[pass].wall));
+    // After every timed pass, so that watching the statements slows none of them.
+    Breakdown breakdown;
+    if (conSentencias) breakdown = runs.back()->breakdown();
     for (auto& run : runs) {
         const Figures f = run->finish();
         std::printf("%10d %7d %10.2f %12.0f %10.2f %12.0f %10.2f (min %d, max %d)\n", f.articles, f.passes, f.time.wall,
@@ -231,5 +327,6 @@
         verdict.work(std::to_string(f.articles) + " articles: gathered without failure", f.articles - f.failures,
                      f.articles);
     }
+    if (conSentencias) printBreakdown(breakdown);
     return verdict.finish();
 }
